The MessageBox tests check which id comes back, but not which buttons an open box shows. A Yes/No box with a stray Cancel, buttons in the wrong order or a button cut off by the edge would go unnoticed. For boxes with two or three buttons, pin down the exact buttons, their left-to-right order and their place inside the box, also under taller text. Cover clicks, keys and defaults for Yes/No/Cancel too, and make the long-text test show that the text really wraps. No existing check may be weakened.

The tests judge a box mostly by the id that MessageBox returns. LookInside already gets code to run while the box is open, through a timer on the owner. It records the caption, the rectangle, the state of the owner and two colour counts, then presses Return. It records nothing about the buttons, and it calls MessageBox without keeping the answer. So the one place that can see an open box says nothing about its most important part.

This matters because an answer is weak evidence about the screen. Suppose a Yes/No box draws No on the left and Yes on the right but still makes Yes the default. Enter gives 6, which is IDYES, and a click on control 7 gives IDNO, so both results look right. A person, however, sees the wrong order. A stray Cancel button in that box would also stay hidden, since no script step would ever click it.

I want to read the buttons in the same look that reads everything else. For each of IDOK, IDCANCEL, IDYES and IDNO I ask GetDlgItem for the control, keep those that exist together with their rectangles, and sort them by left edge. The result is a list of ids in the order a person reads them. One comparison with the expected list then catches a missing button, an extra one and a wrong order. In the swapped example the list is 7, 6 where 6, 7 is expected, so the new check fails although the answer is correct.

I could write scripts that click each id instead, and I do want more of those, but they cannot prove absence. A step for a control that does not exist ends the script and makes the display go away, so it would be an awkward way to say that a button must not be there. A null handle from GetDlgItem says it directly.

Order alone is not enough, because buttons could overlap or run past the edge of the box. For each button I therefore check that its rectangle is not empty and lies within the rectangle of the box. For each neighbouring pair I check that the left one ends before the right one begins, and that both share the same top and bottom. I deliberately do not fix exact widths or gaps, because those depend on the font and the layout and are not what the flags promise.

The row cases cover OK/Cancel, Yes/No and Yes/No/Cancel, each with the first button as default and with a later one. The second variant shows that MB_DEFBUTTON2 or MB_DEFBUTTON3 changes the answer and leaves the order alone. Some cases carry an icon flag, since an icon takes room beside the text and could disturb the row. LookInside now hands back the answer, so each case also checks that the default button was the one Return pressed.

I leave MB_OK out of the row cases. A single button has no order, and Escape on such a box counts as OK, so the id its button carries would have to be checked before a test relies on it. That box keeps its checks through the answers.

Taller text deserves its own check. The existing line-break test shows that the box grows, but a box could grow while its buttons stay where they were, on top of the text. With a Yes/No box I compare the distance from the top of the box to the first button, once for "Line" and once for the four-line text. The distance must grow by more than 16 pixels, the same margin that the line-break test uses for the height of the box.

The long-text test has a gap of its own. It checks that the width is at most SM_CXSCREEN and that the left edge is not negative. A box that puts all 300 characters on one line and cuts them off at the screen edge, with left 0 and width 640 on the default screen, passes both. Yet 300 characters in 640 pixels leave about two pixels for each, so the text cannot fit on one line. I compare the height with that of a box reading just "word" and ask for more than 8 extra pixels. The cut-off box has the same height as the short one and now fails. I also require the height to fit the screen.

The table of answers gains clicks on the buttons of OK/Cancel and Yes/No/Cancel, Alt+N, two Tabs to reach Cancel, and Escape and the close button on the three-button box. I choose the flags so that the expected button is never the default one. For instance, a click on 6 in a Yes/No/Cancel box runs with MB_DEFBUTTON2, so a click that merely triggered the default would return 7 and not 6. The comment above the table names only ids 6 and 7, so it has to cover 1 and 2 as well.

The shared table of defaults has Yes/No/Cancel with MB_DEFBUTTON3 only. Adding the plain flags and MB_DEFBUTTON2 gives IDYES and IDNO. Because that table drives both batch mode and the headless display, two rows give four tests, and the two modes have to agree on all of them. The row for a default past the last button stays at the end, since the comment refers to it by that position.

The timer handling exists twice: in LookInside and in the test that sends keys to the disabled owner. Both start timer 1 on the owner, install a handler, skip ticks without a box and kill the timer afterwards. They differ in details that matter. LookInside waits until the box is visible and clears g_on_message; the keys test does neither. Its handler captures owner and ticks by reference and stays installed after the test body ends. Unless the fixture clears it before it destroys the windows, which I would have to check, it then reads locals that are gone.

So I move that part into one helper that opens the box, calls a function with the box and a tick number starting at 1, cleans up and returns the answer. LookInside acts on the first tick only, which keeps its protection against being entered again while Pump delivers another tick. The keys test still sends its events on tick 1 and still clicks Yes on tick 50 if they were lost. The count now starts once the box is visible, which is also when a person could first press a key. Its expectation of IDNO is unchanged.

What the tests should pin down is therefore the visible contract of the flags: which buttons, in which order, inside the box and below the text, and which id each one gives. Everything rests on calls already in use here, such as GetDlgItem and GetWindowRect, plus standard library headers for sorting, vectors and the callback. The rest of the program is untouched.

@@ -1,6 +1,11 @@
 // MessageBox: the default answers of batch mode, and with the headless display
 // the keyboard, the buttons, the owner, the layout of the text and the icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "user_fixture.h"
 
@@ -29,6 +34,8 @@
     {"okcancel_def2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     {"yesno", MB_YESNO | MB_ICONQUESTION, IDYES},
     {"yesno_def2", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {"yesnocancel", MB_YESNOCANCEL, IDYES},
+    {"yesnocancel_def2", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     {"yesnocancel_def3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     {"ok_def2_has_no_second", MB_OK | MB_DEFBUTTON2, IDOK},
 };
@@ -83,15 +90,27 @@
   EXPECT_TRUE(HeadlessScriptDone());
 }
 
-// IDYES is 6 and IDNO is 7, the ids the click steps use. Where a case answers Yes, the default is
-// No, so the result can't come from the default button. Escape on a box with just OK counts as OK.
+// IDOK is 1, IDCANCEL 2, IDYES 6 and IDNO 7, the ids the click steps use. Where a box has more than
+// one button, the expected one is not the default, so the result can't come from the default
+// button. Escape on a box with just OK counts as OK.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BoxAnswerTest,
     ::testing::Values(
         AnswerCase{"click_no", MB_YESNO, "wait-dialog; click 7", IDNO},
         AnswerCase{"click_yes_over_def2", MB_YESNO | MB_DEFBUTTON2, "wait-dialog; click 6", IDYES},
         AnswerCase{"alt_y", MB_YESNO | MB_DEFBUTTON2, "wait-dialog; key alt+y", IDYES},
+        AnswerCase{"click_ok_over_def2", MB_OKCANCEL | MB_DEFBUTTON2, "wait-dialog; click 1", IDOK},
+        AnswerCase{"click_cancel", MB_OKCANCEL, "wait-dialog; click 2", IDCANCEL},
+        AnswerCase{"click_yes_of_three", MB_YESNOCANCEL | MB_DEFBUTTON2, "wait-dialog; click 6",
+                   IDYES},
+        AnswerCase{"click_no_of_three", MB_YESNOCANCEL, "wait-dialog; click 7", IDNO},
+        AnswerCase{"click_cancel_of_three", MB_YESNOCANCEL, "wait-dialog; click 2", IDCANCEL},
+        AnswerCase{"alt_n", MB_YESNO, "wait-dialog; key alt+n", IDNO},
         AnswerCase{"tab_moves_to_no", MB_YESNO, "wait-dialog; key TAB; key RETURN", IDNO},
+        AnswerCase{"two_tabs_reach_cancel", MB_YESNOCANCEL,
+                   "wait-dialog; key TAB; key TAB; key RETURN", IDCANCEL},
+        AnswerCase{"escape_on_yesnocancel", MB_YESNOCANCEL, "wait-dialog; key ESCAPE", IDCANCEL},
+        AnswerCase{"close_on_yesnocancel", MB_YESNOCANCEL, "wait-dialog; close", IDCANCEL},
         AnswerCase{"escape_on_ok_is_ok", MB_OK, "wait-dialog; key ESCAPE", IDOK},
         AnswerCase{"escape_on_okcancel", MB_OKCANCEL, "wait-dialog; key ESCAPE", IDCANCEL},
         // Yes/No has no Cancel: Esc and the close button do nothing.
@@ -112,24 +131,66 @@
   char caption[64] = {};
   RECT rect{};
   int red = 0, blue = 0;
-};
+  struct Button {
+    int id;
+    RECT rect;
+  };
+  // The buttons the box has, sorted from left to right.
+  std::vector<Button> buttons;
+  // What MessageBox returned; 0 is the id of no button.
+  int answer = 0;
+};
+
+// Opens a box over the owner and returns its answer. While the box is open, `look` is called with
+// it at each tick of a timer on the owner; the ticks that find the box visible are counted from 1.
+// `look` has to see to it that the box is answered.
+int WhileOpen(HWND owner, const char* text, const char* caption, UINT flags,
+              const std::function<void(HWND box, int tick)>& look) {
+  int ticks = 0;
+  // The box's loop dispatches the owner's messages too, so a timer on the owner gets code to run
+  // while MessageBox blocks.
+  SetTimer(owner, 1, 1, nullptr);
+  usertest::g_on_message = [&](HWND w, UINT m, WPARAM, LPARAM) {
+    if (w != owner || m != WM_TIMER) return false;
+    HWND box = GetLastActivePopup(owner);
+    // The timer can tick before the box is made or shown; such a tick is used up and the next one
+    // looks again.
+    if (box == owner || !IsWindowVisible(box)) return true;
+    look(box, ++ticks);
+    return true;
+  };
+  int answer = MessageBox(owner, text, caption, flags);
+  KillTimer(owner, 1);
+  // The handler refers to locals of this function, so it must be gone before they are.
+  usertest::g_on_message = nullptr;
+  return answer;
+}
+
+// The buttons of an open box from left to right, whatever order they were made in.
+std::vector<Inside::Button> ButtonsOf(HWND box) {
+  std::vector<Inside::Button> buttons;
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    HWND control = GetDlgItem(box, id);
+    if (control == 0) continue;
+    Inside::Button button{id, {}};
+    GetWindowRect(control, &button.rect);
+    buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(), [](const Inside::Button& a, const Inside::Button& b) {
+    return a.rect.left < b.rect.left;
+  });
+  return buttons;
+}
 
 // Opens a box over the owner, records how it looks from inside its loop, closes it with Return and
 // hands back the record. The flags should leave the box a default button that Return can press.
 Inside LookInside(HWND owner, const char* text, UINT flags) {
   Inside inside;
-  // The box's loop dispatches the owner's messages too, so a timer on the owner gets code to run
-  // while MessageBox blocks.
-  SetTimer(owner, 1, 1, nullptr);
-  usertest::g_on_message = [&](HWND w, UINT m, WPARAM, LPARAM) {
-    if (w != owner || m != WM_TIMER || inside.looked) return false;
-    HWND box = GetLastActivePopup(owner);
-    // The timer can tick before the box is made or shown; such a tick is used up and the next one
-    // looks again.
-    if (box == owner || !IsWindowVisible(box)) return true;
-    // Set before the pump below, which may deliver another tick and enter this handler a second
-    // time.
+  inside.answer = WhileOpen(owner, text, "Owned", flags, [&](HWND box, int tick) {
+    // The pump below may deliver another tick and come here a second time.
+    if (tick != 1) return;
     inside.looked = true;
+    inside.buttons = ButtonsOf(box);
     inside.owner_enabled = IsWindowEnabled(owner);
     inside.popup = box;
     GetWindowText(box, inside.caption, sizeof inside.caption);
@@ -139,12 +200,7 @@
     inside.blue = usertest::CountColor(box, 0x0000FF);
     // Presses the default button, which lets MessageBox return.
     HeadlessKey(VK_RETURN, '\r');
-    return true;
-  };
-  MessageBox(owner, text, "Owned", flags);
-  KillTimer(owner, 1);
-  // The handler refers to locals of this function, so it must be gone before they are.
-  usertest::g_on_message = nullptr;
+  });
   return inside;
 }
 
@@ -183,6 +239,84 @@
   ASSERT_TRUE(inside.looked);
   EXPECT_LE(inside.rect.right - inside.rect.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(inside.rect.left, 0);
+  // A box that cut the text off at the edge would pass the checks above, but would be no higher
+  // than a box with a single word.
+  Inside word = LookInside(owner, "word", MB_OK);
+  ASSERT_TRUE(word.looked);
+  int height = inside.rect.bottom - inside.rect.top;
+  EXPECT_GT(height, word.rect.bottom - word.rect.top + 8) << "at least one more line";
+  EXPECT_LE(height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The buttons stand side by side at one height, without overlapping, and none of them reaches out
+// of the box.
+void ExpectOneRowInTheBox(const Inside& inside) {
+  for (size_t i = 0; i < inside.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(inside.buttons[i].id));
+    const RECT& r = inside.buttons[i].rect;
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, inside.rect.left);
+    EXPECT_GE(r.top, inside.rect.top);
+    EXPECT_LE(r.right, inside.rect.right);
+    EXPECT_LE(r.bottom, inside.rect.bottom);
+    if (i == 0) continue;
+    const RECT& before = inside.buttons[i - 1].rect;
+    EXPECT_LE(before.right, r.left);
+    EXPECT_EQ(before.top, r.top);
+    EXPECT_EQ(before.bottom, r.bottom);
+  }
+}
+
+// The ids a box must show from left to right, no more and no fewer, and the one Return takes.
+struct RowCase {
+  const char* name;
+  UINT flags;
+  std::vector<int> ids;
+  int answer;
+};
+
+class ButtonRowTest : public usertest::UserTest,
+                      public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ButtonRowTest, ShowsExactlyItsButtonsInOrder) {
+  HWND owner = usertest::CreateTestWindow(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
+  Inside inside = LookInside(owner, "Text", GetParam().flags);
+  ASSERT_TRUE(inside.looked);
+  std::vector<int> ids;
+  for (const Inside::Button& button : inside.buttons) ids.push_back(button.id);
+  EXPECT_EQ(ids, GetParam().ids);
+  ExpectOneRowInTheBox(inside);
+  EXPECT_EQ(inside.answer, GetParam().answer);
+}
+
+// Another default button changes the answer and leaves the order as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ButtonRowTest,
+    ::testing::Values(
+        RowCase{"okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        RowCase{"okcancel_stop_def2", MB_OKCANCEL | MB_ICONSTOP | MB_DEFBUTTON2,
+                {IDOK, IDCANCEL}, IDCANCEL},
+        RowCase{"yesno", MB_YESNO, {IDYES, IDNO}, IDYES},
+        RowCase{"yesno_question_def2", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                {IDYES, IDNO}, IDNO},
+        RowCase{"yesnocancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        RowCase{"yesnocancel_question_def3", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                {IDYES, IDNO, IDCANCEL}, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OwnedBoxTest, TallerTextMovesTheButtonsDown) {
+  HWND owner = usertest::CreateTestWindow(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
+  Inside one = LookInside(owner, "Line", MB_YESNO);
+  Inside four = LookInside(owner, "Line\nLine\n\nLine", MB_YESNO);
+  ASSERT_TRUE(one.looked && four.looked);
+  ASSERT_EQ(one.buttons.size(), 2u);
+  ASSERT_EQ(four.buttons.size(), 2u);
+  // Measured from the top of each box, since the boxes need not stand at the same place.
+  int down1 = one.buttons[0].rect.top - one.rect.top;
+  int down4 = four.buttons[0].rect.top - four.rect.top;
+  EXPECT_GT(down4, down1 + 2 * 8) << "the buttons stay below the text";
+  ExpectOneRowInTheBox(four);
 }
 
 TEST_F(OwnedBoxTest, IconsFollowTheFlags) {
@@ -207,14 +341,8 @@
 
 TEST_F(OwnedBoxTest, KeysTheDisplayGivesTheDisabledOwnerReachTheBox) {
   HWND owner = usertest::CreateTestWindow(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
-  SetTimer(owner, 1, 1, nullptr);
-  int ticks = 0;
-  usertest::g_on_message = [&](HWND w, UINT m, WPARAM, LPARAM) {
-    if (w != owner || m != WM_TIMER) return false;
-    HWND box = GetLastActivePopup(owner);
-    if (box == owner) return true;
-    ++ticks;
-    if (ticks == 1) {
+  int answer = WhileOpen(owner, "Q?", "C", MB_YESNO | MB_DEFBUTTON2, [&](HWND box, int tick) {
+    if (tick == 1) {
       // The press and release are addressed to the owner's window, although it is disabled. The
       // box can get them only if USER passes them on to the active popup.
       for (auto kind : {DisplayEventKind::kKeyDown, DisplayEventKind::kKeyUp}) {
@@ -225,15 +353,13 @@
         e.ch = '\r';
         HeadlessPushEvent(e);
       }
-    } else if (ticks == 50) {
+    } else if (tick == 50) {
       // Clicking Yes gives an answer other than the expected No, so lost keys end in a failed
       // check and not in a test that hangs.
       HeadlessClick(GetDlgItem(box, IDYES));  // the keys were lost: end the test
     }
-    return true;
-  };
-  EXPECT_EQ(MessageBox(owner, "Q?", "C", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  KillTimer(owner, 1);
+  });
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(OwnedBoxTest, AnswersFromTheBatchDefaultWhenTheDisplayGoes) {
